The settings tests read a default tab stop only at 720 twips, the value the model already starts with, and check the bidirectional theme font language only when the part omits it. A reader that ignored either would go unnoticed. Cover a different tab stop and a bidirectional language that is present.

The tab stop element is read in SwitchesTabStopAndCompatibilityOptions as 0x2D0, which is 720. Settings_DefaultTabStopTwips is also 720, so the model probably holds that number before any parsing. If the handler dropped the element and returned success, Settings_getDefaultTabStop would still give 720. The bidirectional language has the same weakness from the other side. ThemeFontLanguages expects bidi to be null because its part leaves that language out, and a reader that never looked at w:bidi would satisfy this too.

I give each value a test of its own and leave the existing checks as they are. The hexadecimal spelling and the null for a missing language are worth keeping, and a separate test starts from a fresh model, so nothing from an earlier read can influence the result. For the tab stop I write 1440 in decimal, the way word-processing files normally hold it. I do not change the hexadecimal value to another number, because I would first have to check how that spelling is converted.

With w:val="1440" the getter has to return 1440, while an ignored element would leave 720 and fail the check. With w:val="en-GB", w:eastAsia="ko-KR" and w:bidi="ar-SA", the getter has to return those three texts. An ignored w:bidi would leave a null pointer, and EXPECT_STREQ reports that as a difference from "ar-SA".

The three languages differ from one another because Settings_getThemeFontLang takes val, eastAsia and bidi in that order, while the Settings struct declares bidi before eastAsia. Swapping the two would therefore show up as a wrong text. The getter also accepts null for any out-pointer, so I ask for bidi alone as well, which pins down that the last argument is filled when the first two are null. Only tests are involved, and the importer's behaviour stays as it is.

@@ -54,6 +54,12 @@
   // A missing model answers the neutral values.
   EXPECT_EQ(Settings_getDefaultTabStop(nullptr), 0);
   EXPECT_EQ(Settings_Compat_get(nullptr, 0xF), 0);
+}
+
+TEST_F(SettingsPart, ATabStopOtherThanTheDefaultIsRead) {
+  // Twice the default of 720, so the value can only come from the part and not from the new model.
+  ASSERT_EQ(read("<w:defaultTabStop w:val=\"1440\"/>"), 0);
+  EXPECT_EQ(Settings_getDefaultTabStop(settings()), 1440);
 }
 
 TEST_F(SettingsPart, SwitchesTabStopAndCompatibilityOptions) {
@@ -125,6 +131,20 @@
   EXPECT_STREQ(val, "en-US");
   EXPECT_STREQ(eastAsia, "ja-JP");
   EXPECT_EQ(bidi, nullptr);
+}
+
+TEST_F(SettingsPart, ThemeFontLanguagesWithBidi) {
+  // Three different languages, so that a mix-up of the attributes or of the out-pointers shows.
+  ASSERT_EQ(read("<w:themeFontLang w:val=\"en-GB\" w:eastAsia=\"ko-KR\" w:bidi=\"ar-SA\"/>"), 0);
+  const char *val = nullptr, *eastAsia = nullptr, *bidi = nullptr;
+  Settings_getThemeFontLang(settings(), &val, &eastAsia, &bidi);
+  EXPECT_STREQ(val, "en-GB");
+  EXPECT_STREQ(eastAsia, "ko-KR");
+  EXPECT_STREQ(bidi, "ar-SA");
+  // The last out-pointer is filled even when the two before it are null.
+  const char *alone = nullptr;
+  Settings_getThemeFontLang(settings(), nullptr, nullptr, &alone);
+  EXPECT_STREQ(alone, "ar-SA");
 }
 
 // The code depends on the element. A w:defaultTabStop with a foreign attribute gives
